The match flow tests pin down a lost match, but no test makes the player win and checks that the result says so. A fault that reported a defeat to a player in first place would go unnoticed. Please cover a match that the player's home wins by a wide margin: the result is a victory, and continuing afterwards saves the next level and returns to the lobby.

PlayToResult presses the start button and steps frames until log.result is set, with a limit of 200 s. It offers no influence on the player's place, so a test that uses it gets whatever result the bots' play produces. The lost-match test takes the opposite approach and sets up its standings by hand, with three bot homes far ahead so that the player's home ends fourth. Nothing does the same for a player in first place, so a flow that always passed false to the result listener could go unnoticed.

I give PlayToResult an optional playerHomeTotal with a default of -1. When it is zero or more, the function waits for log.start, sets the player's home to that total and then continues to the result. Another way would be to write the start, the wait and the home change inside the new test, as the lost-match test does. That would repeat the wait for the result, which this function already contains. An existing call without an argument skips the new branch and takes the same path as today.

The moment of the change matters. Homes have their own handler for the match start, and I have not confirmed whether it touches the totals, so I set the total only once log.start shows that play has begun. The 5 s limit for that wait is ample for a countdown. A missing start or a missing home fails an assertion inside the function, so the cause is named directly. The log keeps its times between matches, so in a second match of the same test the wait for log.start would end at once. I therefore state in the comment that the argument is meant for a test's first match.

With PlayToResult(), playerHomeTotal is -1 and no home is touched. With PlayToResult(1000), the player's home holds 1000 from the start of play, while MyCharacter gives it only 50 at the start of a level. The bots probably cannot collect anything near 1000 in one match, so the player should finish first without any input. I choose first place on purpose. Whether third place also counts as a win depends on the ranking code, and the new test should not rest on a guess about it.

The test should pin down that log.victorious is true, that the match ended once and that the finale fired once. It also checks that the result does not come before the victory callback, because the winner's walk follows the salvo. I use a greater-or-equal comparison there, since both callbacks could carry the same frame time. After GoLobby, a fresh save that started at level 0 must hold 1 under "Level", and the lobby callback must have come once. The level that follows is an ordinary one with eight characters, which agrees with the LevelCase{0, false, 8} entry.

@@ -103,9 +103,18 @@
         return done();
     }
 
-    // Plays a whole match from the start button to the result page.
-    void PlayToResult() {
+    // Plays a whole match from the start button to the result page. With `playerHomeTotal` the
+    // player's home is set to that total once play has started, so a test can settle the player's
+    // place; without it the match takes its own course. Pass it only for the first match of a
+    // test, because the log keeps the start time of an earlier one.
+    void PlayToResult(int playerHomeTotal = -1) {
         gm->StartTheGame();
+        if (playerHomeTotal >= 0) {
+            ASSERT_TRUE(StepUntil([&] { return log.start >= 0; }, 5.0f)) << "no start";
+            Home* home = CharacterManager::Instance()->GetPlayer()->MyHome();
+            ASSERT_NE(home, nullptr);
+            home->SetMaterialNumber(playerHomeTotal);
+        }
         // The limit covers the whole chain of countdown, 60 s of play, walk home, salvo and
         // winner's walk.
         ASSERT_TRUE(StepUntil([&] { return log.result >= 0; }, 200.0f)) << "no result";
@@ -220,6 +229,24 @@
                          ::testing::Values(LevelCase{3, true, 1}, LevelCase{11, true, 1}, LevelCase{4, false, 8},
                                            LevelCase{0, false, 8}));
 
+TEST_F(GameManagerTest, AWonMatchIsReportedAsAVictoryAndAdvancesTheLevelOnContinue) {
+    Load();
+    // Far above what a match brings in, so the player's home ends first without any input.
+    PlayToResult(1000);
+    EXPECT_TRUE(log.victorious);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.victories, 1);
+    // The winner's walk follows the salvo, so the result cannot come before the victory.
+    EXPECT_GE(log.result, log.victory);
+    EXPECT_EQ(log.lobbies, 0);
+    gm->GoLobby();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(log.lobbies, 1);
+    // Level 1 is an ordinary level again.
+    EXPECT_FALSE(gm->isGoldStage);
+    EXPECT_EQ(CharacterManager::Instance()->CharacterNumber(), 8);
+}
+
 TEST_F(GameManagerTest, ALostMatchStillAdvancesTheLevelOnContinue) {
     Load();
     gm->StartTheGame();
